When the program is started again on Windows while the running copy is shutting down, or ends before its window can be found, the new start only looks for a window. It can spend the full five seconds on that and come back with neither the claim nor a raised window, or report a window as raised that has just closed. The user is then left with no running program. A later start should become the first one when the holder ends during that wait, and should report a raised window only if the holder still had it marked after activation.

ClaimDesktop asks for the named mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its own handle and returns {nullptr, ActivateHolder()}. From then on the outcome depends only on finding a marked window: ActivateHolder polls FindMarked every 50 milliseconds until kFindFor, five seconds, has passed. Nothing in that loop looks at the mutex again, although the mutex is what says whether there is still a holder to wait for.

That is fine while the holder is starting, which is the case the comment on kFindFor names. It is wrong while the holder is ending. The destructor of TWin32Instance removes the property and then closes the mutex, so a start that arrives between those two steps sees an existing mutex and no mark. The same happens when a holder fails before it ever attaches a window. The name becomes free, but the later start keeps searching for a window that will not appear.

Take a holder without a marked window that ends one second after the later start begins. Today the later start searches for the remaining four seconds or so and returns Held as null and Raised as false, although it could have had the claim. With the new lines, the first attempt after the mutex is gone creates it afresh, TryHold returns an instance, and the caller gets Held set and Raised false. That is the same result as any first start gets, so main.cpp and main_win32.cpp probably need no change, since they receive the same TDesktopClaim as before.

There is a narrower version of the same fault once a window has been found. ActivateHolder returns true after SetForegroundWindow whatever became of the window. If the holder drops its claim between FindMarked and that call, the later start reports Raised true and the user sees the window vanish. Checking the mark once more after activation settles this: GetPropW gives null both when the property has been removed and when the window no longer exists. Activate then returns false, and the loop goes on to try the mutex again.

I considered using the return value of SetForegroundWindow instead, but it can also be false when Windows merely refuses the foreground change, and the holder is alive in that case. Treating that as a failure would turn a start that reports Raised true today into a five-second wait. The mark states what I want to know, namely whether the holder still stands behind this window. The order in the destructor therefore starts to matter, and it deserves a comment: the mark goes first, and the mutex follows at once.

For the waiting itself I could keep the mutex handle open and wait on it with WaitForSingleObject. That does not work here, because the mutex is created with FALSE for initial ownership and nobody owns it; the claim is the existence of the name, not its ownership. A handle kept by the waiting start would even keep the name alive after the holder has gone. So TryHold has to close its handle whenever the mutex already exists, and the loop has to ask again after each pause.

Several later starts may poll at the same time. Each one keeps its handle only for the moment between CreateMutexW and CloseHandle, so one of them can briefly make the name look taken to another. The loser then tries again after 50 milliseconds, which does no harm. Once one of them gets the claim, the others go on looking for its window like any later start. The system closes a crashed process's handles, so a crash frees the name as well.

The rest of the contract should hold. A null mutex still means that the program runs as the only one, because TryHold wraps the null handle in an instance. A living holder that never marks a window still leads to Held null and Raised false after about five seconds, since the deadline is checked only after both the mutex and the windows have been tried. The existing test in platform_test.cpp attaches nullptr and then makes a later claim, which is this very case on Windows, and its holder keeps the mutex throughout.

A new test should hold a claim, release it from a second thread after a few hundred milliseconds, and check that a ClaimDesktop call begun in the meantime returns with Held set and Raised false. The closing window is harder to pin down, because the holder has to drop its mark between the search and the check. I would leave that case to review rather than build a test that depends on timing.

@@ -1,11 +1,13 @@
 // The claim is a named mutex in the session's namespace; the holder marks its window with a
 // property, and a later start finds that window and activates it itself: as the program the
 // user just started it may bring a window to the front, which a program in the background may
-// not.
+// not. Where the holder ends before its window came to the front, the later start takes the
+// claim over and runs as the first.
 #include <windows.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/desktop_instance.h"
 #include "platform/language/utf16_win32.h"
@@ -13,12 +15,15 @@
 namespace {
 
 constexpr const wchar_t* kMark = L"Quarrow2Excel.DesktopInstance";
-constexpr auto kFindFor = std::chrono::seconds(5);  // the holder may still be starting
+// How long a later start keeps trying: the holder may still be starting, or just be ending.
+constexpr auto kFindFor = std::chrono::seconds(5);
 
 class TWin32Instance : public TDesktopInstance {
  public:
   explicit TWin32Instance(HANDLE mutex) : mutex_(mutex) {}
   ~TWin32Instance() override {
+    // The mark goes before the mutex: a later start that misses the mark tries for the mutex
+    // again, and that is free a moment later.
     if (window_ && IsWindow(window_)) RemovePropW(window_, kMark);
     if (mutex_) CloseHandle(mutex_);
   }
@@ -44,19 +49,28 @@
   return found;
 }
 
-bool ActivateHolder() {
-  const auto until = std::chrono::steady_clock::now() + kFindFor;
-  HWND window = FindMarked();
-  while (!window && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window = FindMarked();
-  }
-  if (!window) return false;
+// Brings the holder's window to the front. False where the holder gave the window up
+// meanwhile: it is ending, and its claim is about to be free.
+bool Activate(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A modal dialog of the holder, where one is open, is what takes the input.
   HWND popup = GetLastActivePopup(window);
   SetForegroundWindow(popup ? popup : window);
-  return true;
+  // Not SetForegroundWindow's result: the system may refuse the front to a living holder.
+  return GetPropW(window, kMark) != nullptr;
+}
+
+// The claim, or null while another start has it. The handle to another's mutex is closed at
+// once, as it would keep the name taken after the holder has ended.
+std::unique_ptr<TDesktopInstance> TryHold(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex && error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return nullptr;
+  }
+  // Without a mutex the program runs as the only one.
+  return std::make_unique<TWin32Instance>(mutex);
 }
 
 }  // namespace
@@ -64,11 +78,11 @@
 TDesktopClaim ClaimDesktop(const std::string& program) {
   // Local\ is the user's session, which is the desktop here.
   const std::wstring name = L"Local\\" + Widen(DesktopClaimName(program, ""));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  const DWORD error = GetLastError();
-  // Without a mutex the program runs as the only one.
-  if (!mutex) return {std::make_unique<TWin32Instance>(nullptr), false};
-  if (error != ERROR_ALREADY_EXISTS) return {std::make_unique<TWin32Instance>(mutex), false};
-  CloseHandle(mutex);
-  return {nullptr, ActivateHolder()};
+  const auto until = std::chrono::steady_clock::now() + kFindFor;
+  for (;;) {
+    if (auto held = TryHold(name)) return {std::move(held), false};
+    if (HWND window = FindMarked(); window && Activate(window)) return {nullptr, true};
+    if (std::chrono::steady_clock::now() >= until) return {nullptr, false};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
